The code behind `look` and `uses` writes some of its facts out more than once. The class name of an object is spelled in three places and the test for Tab focus in two. `look` also works out where a layout puts an item deep inside nested loops, starting from a text that grids and forms then throw away. Please let each of these facts be stated once and make the placement logic readable by itself. Tests compare this output line by line, so the text and order of both descriptions must stay exactly as they are.

The two descriptions, `look` and `uses`, and the helper `nextTabStop` that supports them all need the same small facts about a widget. Today each of them spells those facts out for itself. The class name is built with `QLatin1StringView` around `metaObject()->className()` in three places: for an unnamed tab stop, as the second entry of a line in `look`, and at the start of a line in `uses`. The test `focusPolicy() & Qt::TabFocus` appears twice, negated in the loop of `nextTabStop` and plain in `uses`.

The repeated focus test matters more than its length suggests. `uses` applies it to decide whether a widget gets a "then" part at all, and `nextTabStop` applies it to decide which widget that part names. Both answer the same question, whether Tab can take the focus to a widget. If one copy changed and the other did not, a dialog description could contradict itself: a widget could be named as a stop without having a next stop of its own.

The second difficulty is the placement code in `look`. For every item it first sets `place` to "at" and the index, then tries three casts. The grid and form branches overwrite that first text, while the box branch appends to it. The comment above has to explain which branch replaces and which appends, and a reader must follow a mutable string through the chain to learn what a given layout produces. All of this sits inside two nested loops whose own job is only to fill the `places` hash.

I want three small functions in the unnamed namespace, next to `nextTabStop`. `className` returns the `QLatin1StringView` for any `QObject`, `takesTab` answers the focus question for a widget, and `placeIn` takes a layout and an index and returns the finished text. `placeIn` can return early for a grid and for a form, so the index text is made only for the layouts that use it. The gathering loop then keeps just the item and the insertion into the hash.

A lambda inside `look` would also take the placement code out of the loop, but it would leave `look` as long as before, and the code captures nothing from its surroundings: it needs only the layout and the index. For the class name and the focus test a lambda does not work at all, because different functions need them. Since the unnamed namespace already holds helpers of this kind, free functions there fit the file, and nothing has to be declared for other files.

A grid item shows the effect on one input. Suppose the item at index 3 lies in row 2, column 0 and spans one row and three columns. The present code sets `place` to "at 3", finds that the layout is a `QGridLayout`, and replaces the text with "at 2 0 span 1 3". With `placeIn` the grid case comes first and returns "at 2 0 span 1 3" directly, so "at 3" is never built. The value stored in `places` is the same string.

A box layout takes the other path. For an item at index 1 with stretch 0, the present code starts with "at 1" and appends " stretch 0", giving "at 1 stretch 0". `placeIn` passes the grid and form checks, makes "at 1", and returns it joined with " stretch 0", which is the same result. A layout that is none of the three kinds gets "at 1" alone in both versions, so the fallback has to remain as the last return.

Some details must survive the move. The key of the hash stays as it is: the widget of the item, or else its nested layout, which is null for a spacer. The place is computed for spacers today as well, and that remains harmless because no object looks up a null key. In `nextTabStop` the order of the three conditions stays the same, and so does the comparison with `widget` that ends the circular walk. The conditional expression there still chooses between a `QLatin1StringView` and a `QString`, so its conversion does not change either.

Callers should notice nothing. The about-box and main-window tests take lines from `look`, and the dialog tests take lines from `uses`, so even an altered blank could matter to them. The signatures of both functions stay, and so do the separators and the order in which the parts are joined. The comments on the grid example and on the null key remain true and belong with the code they describe. Only the remark about replacing and appending loses its subject, and a description of what `placeIn` returns for each kind of layout takes its place.

For checking, the existing comparisons of these descriptions are the right guard, since this is a change of structure only. The outputs to pin down are one item each from a grid, a form and a box, plus an unnamed tab stop shown by its class. I would still have to confirm that the windows under test contain all four; they probably cover most of them. No expected text should need adjusting, and if one did, that would mean the restructuring had gone wrong.

@@ -57,6 +57,41 @@
                                              : QByteArray(meta.valueToKey(int(value))));
 }
 
+// An object's class, as a line of either description spells it.
+QLatin1StringView className(const QObject *object)
+{
+    return QLatin1StringView(object->metaObject()->className());
+}
+
+// Whether Tab can take the focus to a widget.
+bool takesTab(const QWidget *widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// Where a layout puts its item of that index: the cell in a grid or form, the index and the
+// stretch in a box, the index alone in any other layout.
+QString placeIn(const QLayout *layout, int index)
+{
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        // For example, an item in row 2, column 0 that spans one row and three columns gives
+        // "at 2 0 span 1 3".
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return u"at %1 %2 span %3 %4"_s.arg(row).arg(column).arg(rows).arg(columns);
+    }
+    if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = {};
+        form->getItemPosition(index, &row, &role);
+        return u"at %1 %2"_s.arg(row).arg(enumName(role));
+    }
+    const QString place = u"at %1"_s.arg(index);
+    if (auto *box = qobject_cast<const QBoxLayout *>(layout))
+        return place + u" stretch %1"_s.arg(box->stretch(index));
+    return place;
+}
+
 // Where Tab takes the focus from a widget: the next widget shown that takes
 // it so, outside the widget itself, or the widget itself when it is the only
 // one; by name, else by class.
@@ -66,12 +101,10 @@
     // descendants are skipped, so the inner parts of a compound widget are not its next stop.
     const QWidget *next = widget->nextInFocusChain();
     while (next != widget
-           && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()
-               || widget->isAncestorOf(next)))
+           && (!takesTab(next) || !next->isVisible() || widget->isAncestorOf(next)))
         next = next->nextInFocusChain();
     // An unnamed stop is shown by its class name instead.
-    return next->objectName().isEmpty() ? QLatin1StringView(next->metaObject()->className())
-                                        : next->objectName();
+    return next->objectName().isEmpty() ? className(next) : next->objectName();
 }
 
 } // namespace
@@ -86,27 +119,10 @@
     for (const QLayout *layout : window->findChildren<QLayout *>()) {
         for (int i = 0; i < layout->count(); ++i) {
             QLayoutItem *item = layout->itemAt(i);
-            // Every item starts with its index; grids and forms replace that, and boxes append
-            // their stretch.
-            QString place = u"at %1"_s.arg(i);
-            if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-                int row = 0, column = 0, rows = 1, columns = 1;
-                // For example, an item in row 2, column 0 that spans one row and three columns
-                // gives "at 2 0 span 1 3".
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                place = u"at %1 %2 span %3 %4"_s.arg(row).arg(column).arg(rows).arg(columns);
-            } else if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
-                int row = 0;
-                QFormLayout::ItemRole role = {};
-                form->getItemPosition(i, &row, &role);
-                place = u"at %1 %2"_s.arg(row).arg(enumName(role));
-            } else if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
-                place += u" stretch %1"_s.arg(box->stretch(i));
-            }
             // Keyed by the item's widget or nested layout; a spacer item has neither, so its key
             // is null and no object ever looks it up.
             places.insert(item->widget() ? static_cast<QObject *>(item->widget()) : item->layout(),
-                          place);
+                          placeIn(layout, i));
         }
     }
     const auto spacing = [](const QLayout *layout) {
@@ -131,7 +147,7 @@
         if (object->objectName().isEmpty() || object->objectName().startsWith(u"qt_"_s)
             || (!widget && !qobject_cast<const QLayout *>(object)))
             continue;
-        QStringList line{object->objectName(), QLatin1StringView(object->metaObject()->className())};
+        QStringList line{object->objectName(), className(object)};
         if (!widget) {
             // By the filter above, a named object that is not a widget is a layout.
             line << spacing(static_cast<const QLayout *>(object));
@@ -198,8 +214,7 @@
             const QWidget *widget = item->widget();
             if (!widget)
                 continue;
-            QString line = QString(2 * depth, u' ')
-                    + QLatin1StringView(widget->metaObject()->className());
+            QString line = QString(2 * depth, u' ') + className(widget);
             if (!widget->objectName().isEmpty())
                 line += u' ' + widget->objectName();
             QString text;
@@ -221,7 +236,7 @@
                 line += u" wrapped"_s; // long entries shown whole
             if (auto *label = qobject_cast<const QLabel *>(widget); label && label->buddy())
                 line += u" names "_s + label->buddy()->objectName();
-            if (widget->focusPolicy() & Qt::TabFocus)
+            if (takesTab(widget))
                 line += u" then "_s + nextTabStop(widget);
             lines << line;
             if (widget->layout() && widget != dialog)
